The receive view benchmarks can report figures for a view that shows the wrong thing. The streaming case only fails when the view has no text at all, so a view that stopped after the first reception still gets a memory and append figure. The mode switch case checks nothing. The large channel case never looks at the clipboard, and gives the same message for three different failures. Each case should fail unless the view's text ends with the channel's last bytes in the expected mode. The large case should also confirm the copy, and say which condition failed.

These benchmarks are only useful if the view really did the work being timed, and the present guards barely establish that. In `BM_Stream` the condition is `view->TextLength() == 0`, with the message "nothing shown". `BM_Switch` records four switch times and the resident growth without asking what the view shows. `BM_Large` does check something, but it joins a short text, a wrong scroll position and a wrong selection size into one condition that always says "the end is not shown".

The stream guard is the clearest fault. Take a 20 MiB hexadecimal stream and suppose `BytesAppended` stops taking bytes after the first 1024. The view then holds at least 3072 units of text, because each byte takes three, so `TextLength()` is not zero and the case passes. `bytes_per_byte` is still divided by the full 20 MiB, and `append_us` averages over appends that did nothing. A broken view would look cheap, which is the worst way for a benchmark to be wrong.

What I want to ask is whether the view's text ends the way the channel does, in the mode that was requested. The codec already defines that text: `FormatBytes` gives the text form of bytes in a view mode, and the view's contract is that it shows what `ShowBuffer` would put in a plain text view. So I compare the end of the view's text with the codec's text for the last bytes. This is independent of the view's own row layout, whereas comparing against a second `BufferView` would let the same layout mistake pass on both sides.

Formatting the whole channel would be wasteful, and for the large case it would build a text of billions of units. `ShowsEnd` therefore formats roughly the last 4096 bytes and compares the last 1024 units. For 20 MiB, which is 20971520 bytes, formatting starts at byte 20967424. In the example above, the view's last 1024 units come from the first KiB of random bytes, while the expected ones come from the end of the channel. They differ, so the case now fails.

The starting offset is rounded down to a multiple of 16, because hexadecimal and decimal lines hold 16 values. With that alignment the line breaks in the formatted piece fall where they fall in the full text. Comparing fewer units than are formatted also keeps the start of the piece out of the comparison. That matters in ASCII, where the piece may begin with the LF of a CR LF pair whose CR lies just before it, and would then show one break too many at its start.

The two sides count line breaks differently, so the codec's text has to be normalised. The view counts a break as one `'\n'`, whereas editor text may carry CR LF. `ViewText` removes zero characters first, then turns CR LF into one `'\n'`, then any remaining CR. The order matters, since the view treats a CR and LF with only zero bytes between them as a single break. The 1024 unit limit is safe for dense breaks too: 4096 bytes made entirely of CR LF pairs still give 2048 units.

In `BM_Switch` I check after the initial hexadecimal show and after each of the four timed shows, and report once at the end. A check only after the loop would see the final hexadecimal state and miss a decimal or ASCII switch that had no effect. Each check comes after its counter is stored, so it adds nothing to the four switch times. The first check runs before `rssBefore` is read, so most of the small memory that formatting needs is probably resident by then and should not disturb `rss_growth_MiB`. The overall time of the case does include the checks, but they handle only a few KiB.

In `BM_Large` all three existing conditions stay, each with its own message. I add the same end check, plus a comparison of the clipboard with the last 65536 units of the view. Today `SelectedText().size()` proves only that a selection of that size exists, so a `Copy()` that did nothing would still yield a `copy_end_ms`. The length is tested first, so the subtraction of 65536 is only reached for a text beyond `INT_MAX`.

The clipboard is read through `QApplication::clipboard()`, which needs the `QClipboard` header. These programs run on the offscreen platform unless told otherwise, and a clipboard held by the same process should return the text unchanged there. The text in these cases is digits, spaces, printable characters and breaks, so a conversion to UTF-8 and back inside Qt would not alter it. I still have to check this once on xcb.

No counter changes its name or formula, so figures from passing cases stay comparable. The benchmarks serve as their own test: every registered case should complete without an error. Temporarily skipping the `BytesAppended` call in `Grew` should make the streaming cases fail, and leaving out `Copy()` should make the large case report that the end is not copied.

@@ -7,6 +7,7 @@
 #include "data/codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
@@ -36,6 +37,29 @@
 void Grew(BufferView& v, const ByteBuffer& b, size_t before, int mode) {
     v.BytesAppended(b, before, mode);
     v.ScrollLines(v.LineCount());
+}
+
+// The codec's text of bytes as the view counts it: no zero characters, every break one '\n'.
+QString ViewText(const uint8_t* bytes, size_t count, int mode) {
+    QString text = FormatBytes(bytes, count, mode);
+    text.remove(QChar(u'\0'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Whether the view's text ends as the codec's text of the buffer does in this mode: figures of
+// a view that lost bytes or kept another mode mean nothing. Only the last bytes are formatted,
+// from the start of a line of 16 values, and fewer units compared than they give (a CR LF cut
+// in two at their start stays out of it).
+bool ShowsEnd(const BufferView& v, const ByteBuffer& b, int mode) {
+    constexpr size_t kTailBytes = 4096;
+    constexpr int64_t kTailUnits = 1024; // CR LF pairs alone give 2048
+    const size_t from = b.size() <= kTailBytes ? 0 : (b.size() - kTailBytes) / 16 * 16;
+    const QString expected = ViewText(b.data() + from, b.size() - from, mode);
+    const int64_t length = v.Length();
+    return length >= kTailUnits && expected.size() >= kTailUnits &&
+           v.TextBetween(length - kTailUnits, length) == expected.right(kTailUnits);
 }
 
 template <typename View> std::unique_ptr<View> MakeView(bool wrap) {
@@ -71,8 +95,8 @@
         QCoreApplication::processEvents();
         state.counters["bytes_per_byte"] = double(ResidentBytes() - rssBefore) / double(total);
         state.counters["append_us"] = appendSeconds * 1e6 / double(total / kReception);
-        if (view->TextLength() == 0)
-            state.SkipWithError("nothing shown");
+        if (!ShowsEnd(*view, channel, mode))
+            state.SkipWithError("the view does not end with the last bytes received");
     }
 }
 
@@ -84,6 +108,7 @@
         auto view = MakeView<View>(state.range(2) != 0);
         Show(*view, channel, kViewHex);
         QCoreApplication::processEvents();
+        bool shown = ShowsEnd(*view, channel, kViewHex);
         const long rssBefore = ResidentBytes();
         const char* names[] = {"hex_to_dec_ms", "dec_to_ascii_ms", "ascii_to_hex_ms", "same_again_ms"};
         const int modes[] = {kViewDecimal, kViewAscii, kViewHex, kViewHex};
@@ -92,8 +117,11 @@
             Show(*view, channel, modes[i]);
             QCoreApplication::processEvents();
             state.counters[names[i]] = Seconds(start) * 1e3;
+            shown = ShowsEnd(*view, channel, modes[i]) && shown; // after the time is taken
         }
         state.counters["rss_growth_MiB"] = double(ResidentBytes() - rssBefore) / double(kMiB);
+        if (!shown)
+            state.SkipWithError("a switch does not show the channel's end in its mode");
     }
 }
 
@@ -120,9 +148,17 @@
         time("same_again_ms", [&] { view->ShowBytes(channel, mode); });
         state.counters["text_G"] = double(view->Length()) / 1e9;
         state.counters["rows_M"] = double(view->Lines()) / 1e6;
-        if (view->Length() <= INT_MAX || view->TopRow() != view->MaxTopRow() ||
-            view->SelectedText().size() != 65536)
-            state.SkipWithError("the end is not shown");
+        const QString copied = QApplication::clipboard()->text();
+        if (view->Length() <= INT_MAX)
+            state.SkipWithError("the text is not longer than INT_MAX");
+        else if (view->TopRow() != view->MaxTopRow())
+            state.SkipWithError("the view is not scrolled to its end");
+        else if (!ShowsEnd(*view, channel, mode))
+            state.SkipWithError("the view does not end with the channel's last bytes");
+        else if (view->SelectedText().size() != 65536)
+            state.SkipWithError("the end is not selected");
+        else if (copied != view->TextBetween(view->Length() - 65536, view->Length()))
+            state.SkipWithError("the end is not copied");
     }
 }
 BENCHMARK(BM_Large)
